The drop-down lists drawn by `index_combo` and `pin_combo` can only be searched by eye: typing while one is open finds nothing, so picking a pad from a long list means scrolling to it. Typing should highlight the best-matching entry and scroll to it, ignoring case, with "(None)" included. A typed number should prefer an entry holding exactly that number, so "1" finds "IO1" before "IO10". Enter picks the highlighted match and closes the list, Backspace takes back a character, and typing after a second's pause starts afresh. Lists where nobody types must behave as today.

Both combos draw their entries as plain `ImGui::Selectable` items and react only when one of those calls returns true. Nothing in either loop looks at typed characters, and Dear ImGui has no type-to-find of its own for combos. An open list therefore ignores letters and digits completely.

This matters most for `pin_combo`. A combo's popup shows roughly eight rows by default, and the pads of a chip can easily be several times that many. The PWM editor, for instance, passes its output candidates there. Somebody who already knows they want IO12 still has to scroll and read names.

The obvious alternative is a filter field at the top of the popup. I decide against it because it shifts every entry down by a row and takes keyboard focus when the list opens. Any headless test that clicks entries by position would probably break, and the short lists of `index_combo`, such as the two roles in the I2S editor, would carry a field they do not need. Reading the typed characters directly leaves the layout as it is.

The characters come from `ImGui::GetIO().InputQueueCharacters`, which holds what the host has delivered for the current frame. The host probably fills it already, since the integer fields need typed digits, though that is worth confirming for each host. I accept only printable ASCII. Some hosts also queue Enter and Backspace as control characters, and those must not end up in the search text.

Only one of these combos is open at a time, so the typed text can be a function-local static, as other shared state in this code is. It must not leak from one combo into the next. Dear ImGui reuses popup windows between combos, so the window's ID does not tell them apart. `ImGui::IsWindowAppearing()` is true on the first frame of each newly opened popup, even a reused one, so I clear the text there.

A pause also has to end a search, otherwise a second attempt would be appended to the first. The pause is only checked when a new character arrives. The text and its match therefore stay in place after the second has passed, and somebody who types "12", reads the highlighted row and then presses Enter still gets that row.

Matching needs more care than a substring test, because names differ mainly by number. With pads listed as "IO10", "IO1", "IO21", a plain search for "1" stops at "IO10", and so does a prefix search for "io1". I rank each occurrence instead: 1 for being there at all, 2 more if it does not cut through a run of digits, and 1 more if it is at the start of the label. Among equal ranks the first entry in the list wins.

For typed "1" those three labels rank 1, 3 and 1, so "IO1" is found although "IO10" comes first. For typed "io1" they rank 2, 4 and 0, with the same result. Under the present loops either input leaves the highlight on the stored pad and `*io` untouched. Under the new ones "IO1" is highlighted, and Enter stores that pad's `io`.

The highlight reuses the `selected` argument of `Selectable`. While there is a match, the matching row is drawn as selected and the stored one is not, so exactly one position stands out as the search result. When the text matches nothing, the highlight goes back to the stored value, and Enter does nothing because `accepted` requires a found entry. Scrolling happens only on a frame where the text changed, so the mouse wheel still works afterwards.

Enter needs one precaution. Depending on the Dear ImGui version and its keyboard navigation settings, Enter may also activate the row under the navigation cursor. On the frame where Enter accepts a match, the shared entry helper therefore reports a pick for the found entry alone and ignores the other rows. It closes the popup itself, since a row that was not clicked does not do that.

The two functions differ in what counts as a change, and I keep that difference. `index_combo` returns true only when the picked position differs from `*value`, so pressing Enter on the stored label closes the list and returns false. `pin_combo` returns true for any pick, including the pad already chosen. The callers' handling of the return value is thus the same for Enter as for a click.

In `pin_combo` the names collected for the width contain only IO pads, while the list starts with "(None)". I insert "(None)" at the front only after the width has been set and the popup is open, so the control keeps its size. Search positions then line up with the rows: 0 is "(None)", and each IO pad takes the next number. Pads that are skipped while drawing were also skipped while collecting, so the numbering cannot drift. The `PushID(p)` scope stays, so item IDs do not change.

The cost is small. While a list is open and text has been typed, each frame lowers and searches every label once, which is trivial for a few dozen names. With no typed text the search returns before looking at any label, `found` stays -1, and each row gets the same label, selection and default focus as today.

A headless test should open a `pin_combo` whose pads are ordered "IO10", "IO1", queue "1", press Enter and expect the number of "IO1" and a true result. Further cases worth pinning are "none" giving -1, a text that matches nothing followed by Enter leaving the value alone, Backspace restoring an earlier match, a gap of more than a second starting a new text, and a reopened list starting with no search. For `index_combo`, accepting the stored label should close the list and return false.

@@ -4,12 +4,14 @@
  * and the editor-row observer, which are held in function-local statics and fall back to defaults
  * when empty. FontSizeScope resizes the current font for a scope by changing its Scale and
  * restores it afterwards. fit_next_control sizes a control from the widest text it can show, and
- * index_combo, pin_combo and input_int_clamped all rely on it. The hover timer, key codes and
- * section flag are file statics shared by every caller.
+ * index_combo, pin_combo and input_int_clamped all rely on it. The two combos also share a search:
+ * typing while the list is open leads to the entry that matches best, and Enter picks it. The
+ * hover timer, key codes, section flag and typed search text are statics shared by every caller.
  */
 #include "ui_helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 
@@ -343,22 +345,108 @@
     if (row_observer()) row_observer()(label, labelRight, ImGui::GetCursorScreenPos().x);
 }
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How well the typed text (lower case, not empty) matches a label, case ignored: 0 when the label
+// does not contain it, otherwise 1 to 4. A match that leaves the label's numbers whole counts for
+// more than one at the label's start, so "1" ranks "IO1" (3) above "IO10" (1), and "io1" ranks
+// them 4 and 2.
+static int match_rank(const char* label, const std::string& typed)
+{
+    std::string text = label;
+    for (char& c : text) c = (char)std::tolower((unsigned char)c);
+    int best = 0;
+    for (size_t at = text.find(typed); at != std::string::npos; at = text.find(typed, at + 1)) {
+        size_t end = at + typed.size();
+        bool cutsNumber = (at > 0 && is_digit(text[at - 1]) && is_digit(text[at])) ||
+                          (end < text.size() && is_digit(text[end - 1]) && is_digit(text[end]));
+        best = std::max(best, 1 + (at == 0 ? 1 : 0) + (cutsNumber ? 0 : 2));
+    }
+    return best;
+}
+
+// Where typing has led in the open combo.
+struct ComboSearch {
+    int found = -1;         // position of the best match, -1 without one
+    bool moved = false;     // the typed text changed this frame
+    bool accepted = false;  // Enter was pressed while there was a match
+};
+
+// A character typed this many seconds after the last one starts a new search.
+static const double kSearchPause = 1.0;
+
+// Must be called once a frame between BeginCombo and EndCombo, with the labels in drawing order.
+// Only one of these combos is open at a time, so a single typed text serves them all.
+static ComboSearch search_combo(const std::vector<const char*>& labels)
+{
+    static std::string typed;
+    static double lastTyped = 0;
+    // Popup windows are reused between combos; each newly opened list starts without a search.
+    if (ImGui::IsWindowAppearing()) typed.clear();
+
+    ComboSearch search;
+    double now = ImGui::GetTime();
+    if (!typed.empty() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace))) {
+        typed.pop_back();
+        lastTyped = now;
+        search.moved = true;
+    }
+    for (ImWchar c : ImGui::GetIO().InputQueueCharacters) {
+        // Some hosts queue Enter and Backspace as control characters too.
+        if (c < ' ' || c > '~') continue;
+        // The pause is checked only here, so a match stays until something else is typed.
+        if (now - lastTyped > kSearchPause) typed.clear();
+        if (typed.empty() && c == ' ') continue;
+        typed += (char)std::tolower(c);
+        lastTyped = now;
+        search.moved = true;
+    }
+    if (typed.empty()) return search;
+
+    // Among entries of equal rank the first is kept.
+    int best = 0;
+    for (size_t i = 0; i < labels.size(); i++) {
+        int rank = match_rank(labels[i], typed);
+        if (rank > best) {
+            best = rank;
+            search.found = (int)i;
+        }
+    }
+    search.accepted = search.found >= 0 && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
+    return search;
+}
+
+// Draws the entry at a position of the open combo; true when the user picked it, by clicking it
+// or with Enter. While there is a match, it is highlighted in place of the selected entry.
+static bool combo_entry(const char* label, int position, bool selected, const ComboSearch& search)
+{
+    bool found = position == search.found;
+    bool clicked = ImGui::Selectable(label, search.found >= 0 ? found : selected);
+    if (selected) ImGui::SetItemDefaultFocus();
+    if (found && search.moved) ImGui::SetScrollHereY();
+    if (!search.accepted) return clicked;
+    // Enter may also activate the entry under the navigation cursor; only the match counts.
+    if (found) ImGui::CloseCurrentPopup();
+    return found;
+}
+
 bool index_combo(const std::string& id, int* value, const char* const* labels, int count)
 {
     // A value outside 0 to count-1 shows an empty preview and is left unchanged until the user
     // picks a label.
     const char* preview = *value >= 0 && *value < count ? labels[*value] : "";
-    fit_next_control(widest_text(std::vector<const char*>(labels, labels + count)), ControlKind::Combo);
+    std::vector<const char*> texts(labels, labels + count);
+    fit_next_control(widest_text(texts), ControlKind::Combo);
     if (!ImGui::BeginCombo(id.c_str(), preview)) return false;
+    ComboSearch search = search_combo(texts);
     bool changed = false;
     for (int i = 0; i < count; i++) {
         bool selected = *value == i;
         // Picking the already-selected label changes nothing and returns false.
-        if (ImGui::Selectable(labels[i], selected) && *value != i) {
+        if (combo_entry(labels[i], i, selected, search) && *value != i) {
             *value = i;
             changed = true;
         }
-        if (selected) ImGui::SetItemDefaultFocus();
     }
     ImGui::EndCombo();
     return changed;
@@ -380,24 +468,26 @@
     fit_next_control(widest_text(names), ControlKind::Combo);
     bool changed = false;
     if (ImGui::BeginCombo(id, preview)) {
+        // The search sees the entries as they are drawn: "(None)" at 0, then the IO pads.
+        names.insert(names.begin(), "(None)");
+        ComboSearch search = search_combo(names);
+        int position = 0;
         bool none = *io < 0;
-        if (ImGui::Selectable("(None)", none)) {
+        if (combo_entry("(None)", position, none, search)) {
             *io = -1;
             changed = true;
         }
-        if (none) ImGui::SetItemDefaultFocus();
         for (PinDef* p : pins) {
             if (!p || p->kind != kPinIo) continue;
             bool selected = p->io == *io;
             // Each pad's ID is scoped by its PinDef pointer, so entries stay apart even where two
             // pads show the same name.
             ImGui::PushID(p);
-            if (ImGui::Selectable(p->name.c_str(), selected)) {
+            if (combo_entry(p->name.c_str(), ++position, selected, search)) {
                 *io = p->io;
                 changed = true;
             }
             ImGui::PopID();
-            if (selected) ImGui::SetItemDefaultFocus();
         }
         ImGui::EndCombo();
     }
